When no folder on the module search path holds the entry module, the report lists the folders and stops there. A missing folder, an unreadable folder, a path that is not a folder, and a folder that simply lacks the file all look the same. A relative folder is printed as configured, so the report does not show which place was searched. For each listed folder, the report should say why it was passed over, and for a relative folder also where it leads. The opening line of that report, the folder order and exit code 1 must stay as they are.

The search in runEntryModule joins each search-path folder with the file name of the entry module, asks ModuleLibrary::isFile about the result, and continues to the next folder when the answer is no. That single boolean is all it learns. When the loop runs out of folders, the closing code builds a string with one folder per line and reports it after the words "on the module search path:". Whatever made isFile say no has been lost by then.

The loss matters because the possible causes need different remedies. A folder that does not exist usually means a wrong path in the configuration. A folder without the file suggests an incomplete installation, and a link whose target is gone suggests a moved one. A process without a console has its standard error sent to a log file, so this report is probably all that somebody has when the program refuses to come up.

Relative folders add a second uncertainty. RuntimeConfig refuses only empty text and text that is not UTF-8, so a folder such as "mods" is accepted, and the place it names depends on the working folder of the process. Printing "mods" back does not reveal that the process was started from somewhere unexpected.

Take a search path of "mods" and "/opt/app/modules" with /work as the working folder, on a system where the file is named MORVALauncher.so. Suppose that /work/mods does not exist and that /opt/app/modules contains a folder called MORVALauncher.so. At present the two lines after the heading are just "mods" and "/opt/app/modules". With the new code the first becomes "mods, that is /work/mods (the folder does not exist)" and the second becomes "/opt/app/modules (its MORVALauncher.so is a folder)".

I could collect the reasons inside the search loop, at the moment each folder is passed over. That would cost extra file-system queries on every run where the module sits in a later folder, only to throw the answers away. Working the reasons out after the loop keeps the successful path as it is. The price is a small window in which the file system can change between the search and the report, which I accept for a diagnostic text.

Because of that window, whyPassedOver cannot assume that it finds the state the search saw. If the entry exists by then and is neither a folder nor unreadable, the function says that it "was not accepted as a file". This holds for a file that has just appeared, and also for a special file that isFile may refuse. I prefer that wording to a guess about the cause.

The order of the checks is important. The std::filesystem::status overload that takes an error_code may set that code even when the path is merely missing, so I compare the type with file_type::not_found before I look at the error. Only after that does a set error mean that the path could not be examined, and then the system's own message is included. The same order applies to the folder and to the entry inside it. A folder that exists but may not be entered is therefore reported through the entry, as "its MORVALauncher.so cannot be examined" followed by the reason.

A dangling symbolic link deserves its own text. status follows links, so such a link comes back as not_found, and a plain "it holds no MORVALauncher.so" would contradict what a directory listing shows. A second query with symlink_status tells the two apart, and it runs only when the entry is not found.

Encoding needs care on Windows. The configured folders are UTF-8, while constructing a std::filesystem::path from an ordinary std::string there uses the active code page. I therefore build the paths with u8path and convert the resolved path back through u8string. Copying that result character by character into a std::string also keeps the helper valid in a language version where u8string returns a different string type. Calling string() instead could throw for a character that the code page lacks, and a failure report is a bad place for a new exception.

For a relative folder I print the configured text first and the resolved path after it. The configured text is what somebody will search for in the configuration, so it should remain recognisable at the start of the line. I leave the resolved path unnormalised, because collapsing ".." as text can name the wrong place when a symbolic link is involved. If the resolution itself fails, the line falls back to the configured text and still carries its reason.

The heading, the order of the folders and the return value of 1 stay the same, and runBootstrap hands back that exit code as before. What a caller can notice is the longer text on each folder line. Anything that compares those lines in full would have to follow, while a check that looks for the heading or for a folder name within the report still succeeds. The new dependency is the standard filesystem library, which some older toolchains need to link separately, so the build settings still have to be checked for that.

A test should run the bootstrap with a search path that has a missing folder, an ordinary file in place of a folder, an empty folder, and a folder containing a subfolder with the module's file name. It should expect exit code 1 and one line per entry, in the configured order, each with its own reason. A relative entry should show the working folder in its line. On systems with symbolic links, a dangling link is worth a case of its own, since it is the one most easily confused with an absent file.

@@ -2,7 +2,8 @@
  * Runs the process's one runtime. start takes a complete configuration. runBootstrap then sets up
  * the standard streams, loads the entry module from the first search-path folder that holds its
  * file, calls its main and returns the exit code. shutdown flushes the streams. The argument
- * accessors answer only between start and shutdown.
+ * accessors answer only between start and shutdown. When no search-path folder holds the entry
+ * module's file, the report gives the reason for each folder.
  */
 #include "runtime/Runtime.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace morvart {
 
@@ -22,6 +25,27 @@
     const std::string line = "morvart: " + text + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+namespace fs = std::filesystem;
+
+// The text of `path` in UTF-8, the encoding of the configured folders.
+std::string textOf(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A search-path folder as the report shows it. What a relative folder stands for depends on the
+// working folder, so its full path follows the configured text.
+std::string describeFolder(const std::string& folder) {
+    const fs::path path = fs::u8path(folder);
+    if (path.is_absolute())
+        return folder;
+    std::error_code error;
+    const fs::path resolved = fs::absolute(path, error);
+    if (error)
+        return folder;
+    return folder + ", that is " + textOf(resolved);
 }
 
 using EntryMain = int (*)();
@@ -37,6 +61,34 @@
         report("main of " + path + " ended with an unhandled error");
     }
     return 1;
+}
+
+// Why the search found no module file `fileName` in `folder`.
+std::string whyPassedOver(const std::string& folder, const std::string& fileName) {
+    std::error_code error;
+    // A missing path may set `error` too, so the type is looked at first.
+    const fs::file_type folderType = fs::status(fs::u8path(folder), error).type();
+    if (folderType == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (error)
+        return "the folder cannot be examined: " + error.message();
+    if (folderType != fs::file_type::directory)
+        return "not a folder";
+
+    const fs::path entry = fs::u8path(ModuleLibrary::join(folder, fileName));
+    const fs::file_type entryType = fs::status(entry, error).type();
+    if (entryType == fs::file_type::not_found) {
+        // status follows links, so a link without its target ends up here as well.
+        if (fs::symlink_status(entry, error).type() == fs::file_type::symlink)
+            return "its " + fileName + " is a link to a missing file";
+        return "it holds no " + fileName;
+    }
+    if (error)
+        return "its " + fileName + " cannot be examined: " + error.message();
+    if (entryType == fs::file_type::directory)
+        return "its " + fileName + " is a folder";
+    // A special file, or one that has appeared since the search.
+    return "its " + fileName + " was not accepted as a file";
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     const std::string fileName = ModuleLibrary::fileNameOf(ENTRY_MODULE);
     for (const std::string& folder : m_config.searchPath()) {
         const std::string path = ModuleLibrary::join(folder, fileName);
+        // The reason for passing a folder over is worked out only for the report at the end, so
+        // a search that succeeds does not pay for it.
         if (!ModuleLibrary::isFile(path))
             continue;
         // The first match is the module, as with any search path: a broken
@@ -90,11 +144,13 @@
         m_modules.push_back(std::move(*library));
         return callEntryMain(entryMain, path);
     }
-    // Lists every folder that was searched, one per line, so the report shows where the file was
-    // expected.
+    // Lists every folder that was searched, one per line, with the reason it was passed over, so
+    // the report shows where the file was expected and what is wrong there.
     std::string searched;
-    for (const std::string& folder : m_config.searchPath())
-        searched += "\n  " + folder;
+    for (const std::string& folder : m_config.searchPath()) {
+        searched += "\n  " + describeFolder(folder);
+        searched += " (" + whyPassedOver(folder, fileName) + ")";
+    }
     report("no module named " + std::string(ENTRY_MODULE) +
            " on the module search path:" + searched);
     return 1;
